When a payload reader test fails, the report says too little to act on. A wrong output shows up as a bare false, an unexpected refusal as an exception without its reason, and an error tag as an unnamed value. In the pbzx and pbze error tables, the first input that is wrongly accepted also hides the cases after it.

Failures should say what the reader gave or why it refused, and where the output first differs from the expected bytes. The table cases should be reported independently. The input of exactly 64 MiB should have its content checked, not just its length.

The checks in these tests are right about what they require, but poor at explaining a failure. `EXPECT_TRUE(*out == cat({a, b, xz_magic_prefix}))` compares two vectors inside a boolean expression, so gtest sees only `false`. It cannot say whether the output is short, long or damaged somewhere in the middle. For a chunked container that difference is most of the diagnosis, because the offset of the first wrong byte usually points at the chunk that went wrong.

The second weakness is `.value()` on a result that may hold an error. The cpio check, the two empty-output checks, the two raw LZFSE output checks and the gzip and bzip2 checks use it. When the reader refuses the input, `value()` throws `std::bad_expected_access`, the test body ends, and gtest reports the exception. The `relic::Error` inside it has a tag and a text, and neither reaches the report. Only the two checks guarded by `ASSERT_TRUE(out) << out.error().display()` show the reason today.

The third weakness is in the table loops. `ASSERT_FALSE(r)` is fatal, so it returns from the whole test function, not just from the current iteration. If a reader starts accepting one damaged input, the later cases are not run, and in the pbzx test the size limit check after the loop is skipped as well. The message also says nothing about what the accepted input produced. The tag comparison is awkward too, since `relic::Error::Tag` is a scoped enum for which gtest knows no names.

I want two predicates that return `testing::AssertionResult`: `gives` for an expected output and `refused` for an expected error. They fit the existing style because they sit inside an ordinary `EXPECT_TRUE`, so the file and line reported stay those of the check itself. Custom macros would do the same with more machinery. Appending a message to each check by hand would repeat the same conversion of tag and text many times, and it would not help the `.value()` calls, which throw before any message is streamed.

`gives` takes the whole `relic::Result`, not the vector inside it, and that is what removes the throwing. If the result holds an error, the failure reads `refused as`, followed by the tag name and the reason. If it holds bytes equal to the wanted ones, the predicate succeeds. Otherwise it reports both sizes, the offset from `std::mismatch`, and up to 16 bytes from each side at that offset. The cap matters because some of these outputs are large, and a full dump would bury the useful part.

The four-iterator form of `std::mismatch` is deliberate, since the two vectors may differ in length. When one is a prefix of the other, the offset equals the shorter length, and the shorter side has no byte there. `hex_at` prints `(end)` for that side, so truncated output looks different from damaged output. The equality test comes first, so at least one side has a byte at the reported offset.

The gzip check is a good example. Its two members are `first member\n` with 13 bytes and `second member\n` with 14, so the expected output is 27 bytes. If a reader stopped after the first member, the present `EXPECT_EQ` would print both vectors element by element and leave the comparison to the person reading. With `gives`, the report says that 13 bytes came out and 27 were wanted, with the first difference at 13. The output side shows `(end)`, and the wanted side starts with `73 65 63`, the first letters of the second line.

The pbzx limit check shows the refusal side. Its chunk declares 0x4000000 bytes, but only ten `x` bytes follow. If the reader accepted that and returned the short data, `ASSERT_FALSE(at_limit)` would today report only that the value is true. With `outcome` streamed behind it, the message also says `gave 10 bytes:` followed by ten times `78`. That tells me at once that the missing data was tolerated.

`refused` has to be exactly as strict as the lines it replaces. It succeeds only if there is an error, its tag is the expected one, and its reason equals the expected text. The reason is taken as the loops take it now: the display text of the I/O error for `Io`, and `text()` for the other tags. I put that choice into `reason_of`, so that the comparison and the failure message use the same string. Otherwise a message could show a text different from the one that was compared.

Three text-only checks keep their present form: `at_limit`, `bad` and `too_large`. They assert the text alone and make no statement about the tag. Turning them into `refused` would mean stating a tag that these lines do not establish, so I only stream `outcome` behind them. This helps most when the tag is `Io`, because `text()` is empty for such an error and the comparison alone would show an empty string. The `expanding` check already asserts both `Unsupported` and its text, so it can use `refused` without gaining or losing a condition.

In the pbzx test, the cpio path is currently compared with `*out`, the result of the first path. If the first output is wrong, its `EXPECT_TRUE` fails but the test goes on, and the cpio result is then measured against wrong bytes. Comparing both paths with the same `want` makes each failure speak for itself. When both paths are correct, nothing changes.

The input of exactly 64 MiB is checked only by output length at the moment, so a reader that returned the right number of wrong bytes would pass. The content is known to be `q` throughout, so I keep it in `plain` and compare against that. This should hold already, because the block is stored and the decoder only has to copy it. The price is one more buffer of 0x4000000 - 12 bytes that lives until the test ends, which seems acceptable next to the copies this test makes anyway.

Control flow changes slightly on failure. A refusal in the first pbzx or pbze read no longer stops the test, because `gives` handles the error without dereferencing it, and the remaining checks do not depend on that result. The loops likewise continue after a wrongly accepted input, and `SCOPED_TRACE(c.name)` still names the case. The `ASSERT_FALSE` on the three text-only checks must stay fatal, since the next line calls `error()` on the result.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the message text, so I include both directly. `tag_name` lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a tag is introduced. The things to pin down are that `gives` fails on an error, on a short output and on an output with one changed byte, and that `refused` fails on an accepted input, a wrong tag or a wrong reason. Temporarily falsifying an expectation in each test is enough to read the resulting messages, and the suite itself should pass as it does with the present checks.

@@ -1,6 +1,9 @@
 // The payload readers: the chunked pbzx and pbze containers built here (XZ chunks by xz itself,
 // LZFSE chunks by the test-side writer), multi-member gzip and bzip2, and the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/bytes.hpp"
 #include "lzfse_writer.hpp"
@@ -33,6 +36,65 @@
 // the tests below differ only in their input.
 relic::Result<std::vector<uint8_t>> read_as(Compression c, std::vector<uint8_t> bytes) {
     return drain(relic::aar::payload_reader(source_of(std::move(bytes)), c));
+}
+
+// The tag by name, for failure messages; gtest knows no names for it.
+const char* tag_name(relic::Error::Tag tag) {
+    using Tag = relic::Error::Tag;
+    switch (tag) {
+        case Tag::Io: return "Io";
+        case Tag::Corrupt: return "Corrupt";
+        case Tag::Crc: return "Crc";
+        case Tag::PasswordRequired: return "PasswordRequired";
+        case Tag::WrongPassword: return "WrongPassword";
+        case Tag::Unsupported: return "Unsupported";
+        case Tag::Cancelled: return "Cancelled";
+        case Tag::Codec: return "Codec";
+        case Tag::NotImplemented: return "NotImplemented";
+    }
+    return "unknown tag";
+}
+
+// The text of the I/O error for Io, of the relic error for the other tags.
+std::string reason_of(const relic::Error& e) {
+    return e.tag() == relic::Error::Tag::Io ? e.io_error().display() : e.text();
+}
+
+// At most 16 bytes from pos on, each as a space and two hex digits.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= bytes.size()) return " (end)";
+    std::string o;
+    for (size_t i = pos; i < bytes.size() && i - pos < 16; ++i) {
+        o += ' ';
+        o += digits[bytes[i] >> 4];
+        o += digits[bytes[i] & 15];
+    }
+    return o;
+}
+
+// What a read came to, for failure messages.
+std::string outcome(const relic::Result<std::vector<uint8_t>>& r) {
+    if (!r) return std::string("refused as ") + tag_name(r.error().tag()) + ": " + reason_of(r.error());
+    return "gave " + std::to_string(r->size()) + " bytes:" + hex_at(*r, 0);
+}
+
+// Holds when the read gave exactly these bytes; otherwise tells the refusal, or both sizes and the
+// place where the two first differ.
+testing::AssertionResult gives(const relic::Result<std::vector<uint8_t>>& got, const std::vector<uint8_t>& want) {
+    if (!got) return testing::AssertionFailure() << outcome(got) << "\nwanted " << want.size() << " bytes";
+    if (*got == want) return testing::AssertionSuccess();
+    const auto at = size_t(std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    return testing::AssertionFailure() << "gave " << got->size() << " bytes, wanted " << want.size()
+                                       << "; first difference at " << at << "\n  gave:  " << hex_at(*got, at)
+                                       << "\n  wanted:" << hex_at(want, at);
+}
+
+// Holds when the read was refused with this tag and this reason.
+testing::AssertionResult refused(const relic::Result<std::vector<uint8_t>>& got, relic::Error::Tag tag,
+                                 const std::string& reason) {
+    if (!got && got.error().tag() == tag && reason_of(got.error()) == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(got) << "\nwanted it refused as " << tag_name(tag) << ": " << reason;
 }
 
 std::vector<uint8_t> be64(uint64_t v) {
@@ -89,12 +151,12 @@
     // is not taken for another chunk header.
     auto s = cat({head, pbzx_chunk(MORE, xz_padded), pbzx_chunk(MORE, b), pbzx_chunk(0, xz_magic_prefix), text("ignored")});
     auto out = read_as(Compression::Pbzx, s);
-    ASSERT_TRUE(out) << out.error().display();
-    EXPECT_TRUE(*out == cat({a, b, xz_magic_prefix}));
+    const auto want = cat({a, b, xz_magic_prefix});
+    EXPECT_TRUE(gives(out, want));
     // The same stream through the cpio builder.
-    EXPECT_TRUE(drain(relic::cpio::payload_decoder({source_of(s), relic::PayloadKind::Pbzx})).value() == *out);
+    EXPECT_TRUE(gives(drain(relic::cpio::payload_decoder({source_of(s), relic::PayloadKind::Pbzx})), want));
     // Header flags without the chunk bit: nothing, whatever follows.
-    EXPECT_TRUE(read_as(Compression::Pbzx, cat({text("pbzx"), be64(0), pbzx_chunk(0, b)})).value().empty());
+    EXPECT_TRUE(gives(read_as(Compression::Pbzx, cat({text("pbzx"), be64(0), pbzx_chunk(0, b)})), {}));
 
     struct Case {
         const char* name;
@@ -112,15 +174,12 @@
     // is an Io error. The empty input counts as a bad header, not as an early end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_as(Compression::Pbzx, c.bytes);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().tag(), c.tag);
-        EXPECT_EQ(c.tag == relic::Error::Tag::Io ? r.error().io_error().display() : r.error().text(), c.text);
+        EXPECT_TRUE(refused(read_as(Compression::Pbzx, c.bytes), c.tag, c.text));
     }
     // 0x4000000 is accepted (and then the data is missing).
     auto at_limit = read_as(Compression::Pbzx, cat({head, be64(0), be64(0x4000000), std::vector<uint8_t>(10, 'x')}));
-    ASSERT_FALSE(at_limit);
-    EXPECT_EQ(at_limit.error().text(), "unexpected end of data");
+    ASSERT_FALSE(at_limit) << outcome(at_limit);
+    EXPECT_EQ(at_limit.error().text(), "unexpected end of data") << outcome(at_limit);
 }
 
 TEST(Payload, PbzeChunks) {
@@ -136,11 +195,10 @@
     // taken for the end, since the chunk after it is still expected.
     auto out = read_as(Compression::Pbze,
                        cat({head, pbze_chunk(a.size(), lz), pbze_chunk(0, {}), pbze_chunk(looks_lzfse.size(), looks_lzfse)}));
-    ASSERT_TRUE(out) << out.error().display();
-    EXPECT_TRUE(*out == cat({a, looks_lzfse}));
+    EXPECT_TRUE(gives(out, cat({a, looks_lzfse})));
     // Chunks carry no flag for a following one, so input that ends on a chunk boundary is the
     // normal end, here with no chunk at all.
-    EXPECT_TRUE(read_as(Compression::Pbze, head).value().empty());
+    EXPECT_TRUE(gives(read_as(Compression::Pbze, head), {}));
 
     // A chunk whose LZFSE stream decodes past its stated size is damaged.
     const auto big = w::encode(std::vector<uint8_t>(1 << 20, 'x'), w::Blocks::Lzvn, 1 << 20);
@@ -165,33 +223,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_as(Compression::Pbze, c.bytes);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().tag(), c.tag);
-        EXPECT_EQ(c.tag == relic::Error::Tag::Io ? r.error().io_error().display() : r.error().text(), c.text);
+        EXPECT_TRUE(refused(read_as(Compression::Pbze, c.bytes), c.tag, c.text));
     }
 }
 
 TEST(Payload, RawLzfseLimits) {
     namespace w = testkit::lzfse;
     const auto a = testkit::text_bytes(20000, 4);
-    EXPECT_TRUE(read_as(Compression::Lzfse, w::encode(a, w::Blocks::Fse)).value() == a);
+    EXPECT_TRUE(gives(read_as(Compression::Lzfse, w::encode(a, w::Blocks::Fse)), a));
     // The text opens with the magic of a compressed LZFSE block, but what follows is no valid
     // block, so the failure comes from decoding.
     auto bad = read_as(Compression::Lzfse, text("bvx2 and nothing else"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "bad LZFSE archive");
+    ASSERT_FALSE(bad) << outcome(bad);
+    EXPECT_EQ(bad.error().text(), "bad LZFSE archive") << outcome(bad);
     // An input of exactly 64 MiB is decoded; one byte more is refused before reading.
-    auto stored = w::encode(std::vector<uint8_t>(0x4000000 - 12, 'q'), w::Blocks::Raw, 0x4000000);
+    const std::vector<uint8_t> plain(0x4000000 - 12, 'q');
+    auto stored = w::encode(plain, w::Blocks::Raw, 0x4000000);
     // The 12 bytes left out of the content are the framing of a single raw block: 8 bytes of
     // header and 4 of end mark. The check makes sure the input sits exactly on the limit before
     // one byte is added.
     ASSERT_EQ(stored.size(), 0x4000000u);
-    EXPECT_EQ(read_as(Compression::Lzfse, stored).value().size(), 0x4000000u - 12);
+    EXPECT_TRUE(gives(read_as(Compression::Lzfse, stored), plain));
     stored.push_back(0);
     auto too_large = read_as(Compression::Lzfse, stored);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error().text(), "raw LZFSE stream too large");
+    ASSERT_FALSE(too_large) << outcome(too_large);
+    EXPECT_EQ(too_large.error().text(), "raw LZFSE stream too large") << outcome(too_large);
     // Output past the limit is refused from the block headers alone.
     std::vector<uint8_t> huge;
     // Each block claims 0xFFFFFFFF output bytes but has a payload of 8 bytes that is only the LZVN
@@ -204,10 +260,7 @@
         huge.insert(huge.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
     }
     w::put32(huge, w::END);
-    auto expanding = read_as(Compression::Lzfse, huge);
-    ASSERT_FALSE(expanding);
-    EXPECT_EQ(expanding.error().tag(), relic::Error::Tag::Unsupported);
-    EXPECT_EQ(expanding.error().text(), "raw LZFSE stream too large");
+    EXPECT_TRUE(refused(read_as(Compression::Lzfse, huge), relic::Error::Tag::Unsupported, "raw LZFSE stream too large"));
 }
 
 // Both formats allow complete streams to be joined end to end, so a reader that stopped after the
@@ -219,9 +272,10 @@
     testkit::write_file(dir / "a", std::string("first member\n"));
     testkit::write_file(dir / "b", std::string("second member\n"));
     packages::sh(dir, "gzip -c a > two.gz && gzip -c b >> two.gz && bzip2 -c a > two.bz2 && bzip2 -c b >> two.bz2");
-    EXPECT_EQ(read_as(Compression::Gzip, testkit::read_file(dir / "two.gz")).value(), text("first member\nsecond member\n"));
-    EXPECT_EQ(drain(relic::cpio::payload_decoder({source_of(testkit::read_file(dir / "two.bz2")), relic::PayloadKind::Bzip2})).value(),
-              text("first member\nsecond member\n"));
+    const auto want = text("first member\nsecond member\n");
+    EXPECT_TRUE(gives(read_as(Compression::Gzip, testkit::read_file(dir / "two.gz")), want));
+    const auto bz2 = source_of(testkit::read_file(dir / "two.bz2"));
+    EXPECT_TRUE(gives(drain(relic::cpio::payload_decoder({bz2, relic::PayloadKind::Bzip2})), want));
 }
 
 }  // namespace
